When the last write of a large KL3 file fails, the run is abandoned, but the new map file has already been saved and stays on disk. It can then sit beside an older KL3 file that it does not describe. A run that fails there should leave no map behind.

FindTrains calls map.Finish with the keep decision before it appends the two closing records and calls out.Flush. Finish with a true argument probably commits the map under its final name. If the flush then fails, the failure branch shows the error, ends the progress and returns false, but it does not touch the map. The KL3 output goes through an AtomicFileWriter, which never leaves half a file under the final name, so an earlier KL3 file stays in place. The new map's positions belong to the abandoned output, not to that file.

I want to settle the map only once the KL3 bytes have been written. Removing the map file by name in the failure branch would also work, but it would commit a file only to delete it, and Finish(h, false) already serves abandoned runs. With that call added, the final failure branch becomes identical to the earlier !out.Ok() branch. The earlier branch can go, because Flush returns false without writing once a write has failed, so both failures can share one exit with the same message.

Take R = 40, a position of 12,500,000 before the closing records, and MapKeepBytes at its default of 12,000,000. The present code computes finalSize as 12,500,080, finishes the map as kept, and leaves it there if the flush fails. The new code flushes first and on failure calls map.Finish(h, false), so no map remains. If the flush succeeds from a position of 11,999,930, the size is 12,000,010 under both versions and the map is kept. After a successful flush the buffer is empty, so out.Position() already includes the 80 closing bytes and finalSize is not needed.

One difference in order is noticeable: a message about a map that cannot be saved now comes after the last KL3 write, and on a nearly full disk the KL3 file gets the remaining space first. A test should set MapKeepBytes low, make the last KL3 write fail, and check that the run returns false, that no .k3m file exists and that an earlier KL3 file is unchanged. A second test should make a write fail inside the minute loop and expect a single error message. I still have to check that a failed commit of the KL3 file, which happens after FindTrains returns, removes the map as well.

@@ -349,26 +349,21 @@
     const bool kept = plan.size() > 1 ? StitchSegments(loop, plan, span) : SearchInOrder(loop, block, size);
     // An abandoned run has already shown its message and removed the map.
     if (!kept) return false;
-    if (!out.Ok()) {
+
+    map.Add(out.Position());
+    // The file ends with two records of 255 bytes.
+    std::vector<std::uint8_t> end(static_cast<std::size_t>(2 * R), 255);
+    out.Append(end.data(), end.size());
+    // A write that failed in the minute loop ends here too: Flush then writes nothing and returns
+    // false. The map is finished only after this flush, so a failed write leaves no map behind.
+    if (!out.Flush()) {
         h.ShowMessage(SystemErrorText(job.Kl3.LastError()));
         map.Finish(h, false);
         h.EndProgress("");
         return false;
     }
-
-    map.Add(out.Position());
-    // The file ends with two records of 255 bytes.
-    std::vector<std::uint8_t> end(static_cast<std::size_t>(2 * R), 255);
-    // The size is taken before the end records are appended, so the keep decision uses the
-    // completed file's size.
-    const std::int64_t finalSize = out.Position() + static_cast<std::int64_t>(end.size());
-    map.Finish(h, finalSize >= job.State.MapKeepBytes);
-    out.Append(end.data(), end.size());
-    if (!out.Flush()) {
-        h.ShowMessage(SystemErrorText(job.Kl3.LastError()));
-        h.EndProgress("");
-        return false;
-    }
+    // The buffer is empty now, so the position is the completed file's size.
+    map.Finish(h, out.Position() >= job.State.MapKeepBytes);
 
     const TrainFileFacts facts{s.ShortName, s.FileSize, R, s.FirstMinute, s.LastMinute};
     // The summary and the stored totals are made only after the final flush succeeded.
